checkMenuFont accepts damaged font pictures. A glyph cell passes as soon as one of its texels has alpha, so a half-erased, faded or smudged glyph goes unnoticed, as do wrong colours, ink outside the cells, changed bitmap flags and unexpected mip levels. Please have it compare the picture that it reads back with the one the tool draws. It should say which cell is wrong, how, and where the fault begins, and also report glyph cells that overlap. A picture stored upside down should be named as such. Sound pictures must still give no problems, and existing messages keep their wording.

The check takes a font picture read back from a file and should say what is wrong with it against the tool's layout. For the texels themselves, it currently does very little. The alpha lambda reads one byte per texel, ink sums those bytes over a cell, and the loop over the 128 codes reports a glyph only when that sum is exactly 0. The blank cell gets the opposite test: its sum has to be 0.

The cause of the gap is that a sum compared with zero only separates nothing from something. A cell that has lost most of its glyph still has a positive sum, and so does one with a smear across it. The red, green and blue bytes are not read at all, because alpha fetches only the byte at offset 3. Texels that lie in no cell are not visited either, since ink only ever runs over cell rectangles.

Take character 65, the letter A, and suppose that forty of its inked texels have been cleared while the others survive. Today ink(c) returns the sum of the surviving alphas, which is above 0, so the condition is false and no problem is added. With the comparison in place, those forty texels have less alpha than the tool's own. The result is one problem: the cell of character 65 differs from the layout, with 40 texels too faint and the position of the first of them.

As a second example, take a single texel of alpha 128 between two cells, where the tool leaves alpha 0. No call to ink reaches it today, so the picture passes. Afterwards it counts as 1 texel too strong in the tally of the texels outside the cells, and the message gives its position across and down from the top left. That is the same convention as the cell rectangles, so the number can be compared directly with a cell.

The reference for all this already exists. menuFont fills a MenuFont whose image member is the picture the tool draws, and checkMenuFont has that object in hand. I therefore compare texel by texel against font.image and need no threshold. A minimum amount of ink per glyph would be simpler, but it would have to suit both a full stop and a capital M, and it would still miss a smear or a wrong colour.

Comparing the two base levels as whole buffers would catch every difference in one line, but it could only say that the picture is different. Whoever reads the problem wants to know which character is damaged. So the comparison runs per cell and collects a TexelTally: the ink sum, the counts of texels that are too faint, too strong or of another colour, and the first position that differs. That gives at most one difference message per glyph, however many texels are wrong.

Colour is compared for fully transparent texels as well. That looks strict, but texture filtering blends the colour of neighbouring texels, so a black transparent texel beside a white glyph can darken its edge. The tally takes the expected colour from the tool's picture and does not assume a particular value, so the rule holds whatever colour the tool draws with.

The existing findings have to keep their meaning. The empty message still appears exactly when the ink sum of a glyph cell is 0, and in that case the difference message is left out, because it would only repeat the same fault. The blank cell works the same way: any ink gives the present message, and only an inkless blank cell with a wrong colour gets the new one. The bounds test above the ink test still skips a cell that lies outside the picture before any of its texels are read.

A picture whose rows are stored in the opposite order deserves its own answer. The stored rows run from the bottom up, which the index font.height - 1 - y reflects, so writing them from the top down is an easy mistake. Compared cell by cell, such a file would yield a long list of damaged characters that hides the single cause. I test for it first by matching each row of the tool's picture against the mirrored row of the file. If all of them match, the check reports that one fault and returns, along with any flag or mip finding made before it.

The flags and the mip count are also worth comparing with the tool's own image. The flags carry the bit that says the picture has alpha, and a wrong value could make sound texels display wrongly. Mip levels are averages of 2 by 2 texels, so a level that the tool does not draw can mix neighbouring cells. Neither finding stops the check, because the base level can still be compared.

Overlapping cells are a fault in the layout and not in the file, but they matter here because the comparison reports damage by cell. If two glyphs shared texels, each would show a piece of the other in the game, and a comparison against the tool's picture would find nothing, since that picture would contain the same mistake. The overlaps helper already answers the question for two cells. I run it for each glyph against the glyphs with lower codes, so a pair is reported once, and also against the blank cell.

For the texels outside the cells, the tally lambda marks every texel it visits in inCell. Once the glyph cells and the blank cell have been tallied, whatever is unmarked belongs to no cell. This avoids describing the gaps separately, and it follows the layout automatically if cells move.

On cost and callers: the picture is read a small fixed number of times, which is negligible for a tool. menu_content.cpp appends every string the function returns to its own problem list, so more precise messages reach its output without any change there. The signature is unchanged. One thing still has to be checked: that readGst returns the flags and the mip count as they were stored, which its description as a reading of the image strongly suggests.

The tests already require no problems for encodeGst(f.image) in both fonts and at least one for a damaged picture, and both must continue to hold. Further cases should pin down a glyph with only some texels cleared, one coloured transparent texel, one inked texel outside the cells, and a picture with its rows reversed, which should give exactly one problem when the flags and mip count are right. Each is easy to build by altering levels[0] of a copy of the tool's image before encoding it.

@@ -12,6 +12,8 @@
 
 constexpr int kCellRows = 22;  // every glyph cell is as tall as the 'A' cell
 constexpr int kCellGap = 1;    // texels left empty between laid-out cells, so filtering cannot bleed
+constexpr size_t kTexelBytes = 4;  // a stored 32-bit texel: red, green, blue, alpha
+constexpr size_t kAlphaByte = 3;   // where its alpha is
 
 struct Pin {
   int code;
@@ -41,6 +43,22 @@
 
 bool overlaps(const FontCell &a, const FontCell &b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The stored bytes of a base level texel, given as the cells are: across and down from the top left,
+// while the rows are stored bottom row first.
+const uint8_t *pictureTexel(const GstImage &image, int x, int y) {
+  return &image.levels[0][(size_t(image.height - 1 - y) * size_t(image.width) + size_t(x)) * kTexelBytes];
+}
+
+// Whether a picture of the same size holds the wanted rows in the opposite order.
+bool rowsReversed(const GstImage &found, const GstImage &wanted) {
+  const size_t rowBytes = size_t(wanted.width) * kTexelBytes;
+  for (int y = 0; y < wanted.height; ++y) {
+    const uint8_t *row = pictureTexel(wanted, 0, y);
+    if (!std::equal(row, row + rowBytes, pictureTexel(found, 0, wanted.height - 1 - y))) return false;
+  }
+  return true;
 }
 
 struct FreeType {
@@ -75,6 +93,39 @@
       out.coverage[size_t(y) * size_t(out.width) + size_t(x)] = g->bitmap.buffer[y * g->bitmap.pitch + x];
   return true;
 }
+
+// How the texels of one part of a picture differ from those the tool draws there.
+struct TexelTally {
+  int ink = 0;                    // the sum of the alphas found
+  int fainter = 0, stronger = 0;  // texels with less or more alpha than the tool's
+  int tinted = 0;                 // texels of another colour, clear ones too: filtering blends them in
+  int firstX = 0, firstY = 0;     // the first texel that differs, across and down from the top left
+
+  bool differs() const { return fainter + stronger + tinted > 0; }
+
+  void add(const uint8_t *found, const uint8_t *wanted, int x, int y) {
+    const bool clean = !differs();
+    ink += found[kAlphaByte];
+    if (found[kAlphaByte] < wanted[kAlphaByte]) ++fainter;
+    if (found[kAlphaByte] > wanted[kAlphaByte]) ++stronger;
+    if (!std::equal(found, found + kAlphaByte, wanted)) ++tinted;
+    if (clean && differs()) {
+      firstX = x;
+      firstY = y;
+    }
+  }
+
+  std::string text() const {
+    std::string list;
+    auto part = [&](int count, const char *what) {
+      if (count > 0) list += std::to_string(count) + " texels " + what + ", ";
+    };
+    part(fainter, "too faint");
+    part(stronger, "too strong");
+    part(tinted, "of another colour");
+    return list + "the first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+  }
+};
 
 bool buildFont(int which, MenuFont &font, std::string &why) {
   const FontSpec &s = spec(which);
@@ -251,12 +302,27 @@
   if (image.width != font.width || image.height != font.height || image.psm != kPsmCT32 || image.levels.empty())
     return {name + ": not a " + std::to_string(font.width) + " x " + std::to_string(font.height) + " 32-bit picture"};
   const FontSpec &s = spec(which);
-  auto alpha = [&](int x, int y) { return image.levels[0][(size_t(font.height - 1 - y) * size_t(font.width) + size_t(x)) * 4 + 3]; };
-  auto ink = [&](const FontCell &c) {
-    int sum = 0;
+  if (image.flags != font.image.flags)
+    problems.push_back(name + ": the bitmap flags are " + std::to_string(image.flags) + ", not " +
+                       std::to_string(font.image.flags));
+  // A mip level averages texels of neighbouring cells, so one the tool does not draw is a fault.
+  if (image.mipCount != font.image.mipCount)
+    problems.push_back(name + ": the mip count is " + std::to_string(image.mipCount) + ", not " +
+                       std::to_string(font.image.mipCount));
+  // One cause, one problem: compared cell by cell, nearly every character would be listed.
+  if (rowsReversed(image, font.image)) {
+    problems.push_back(name + ": the rows are stored top row first, so the picture is upside down");
+    return problems;
+  }
+  std::vector<bool> inCell(size_t(font.width) * size_t(font.height), false);  // rows top first
+  auto tally = [&](const FontCell &c) {
+    TexelTally t;
     for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) sum += alpha(x, y);
-    return sum;
+      for (int x = c.left; x < c.right; ++x) {
+        t.add(pictureTexel(image, x, y), pictureTexel(font.image, x, y), x, y);
+        inCell[size_t(y) * size_t(font.width) + size_t(x)] = true;
+      }
+    return t;
   };
   for (int code = 0; code < 128; ++code) {
     const FontCell &c = font.cells[size_t(code)];
@@ -264,15 +330,38 @@
       problems.push_back(name + ": the cell of character " + std::to_string(code) + " lies outside the picture");
       continue;
     }
-    if (menuFontHasGlyph(which, code) && ink(c) == 0)
+    if (!menuFontHasGlyph(which, code)) continue;
+    const TexelTally t = tally(c);
+    if (t.ink == 0)
       problems.push_back(name + ": the cell of character " + std::to_string(code) + " is empty");
+    else if (t.differs())
+      problems.push_back(name + ": the cell of character " + std::to_string(code) + " differs from the layout: " + t.text());
+    // The tool's own picture would hold the same fault, so shared texels are looked for in the layout.
+    for (int other = 0; other < code; ++other)
+      if (menuFontHasGlyph(which, other) && overlaps(c, font.cells[size_t(other)]))
+        problems.push_back(name + ": the cells of characters " + std::to_string(other) + " and " + std::to_string(code) +
+                           " overlap");
+    if (overlaps(c, s.blank))
+      problems.push_back(name + ": the cell of character " + std::to_string(code) + " overlaps the blank cell");
   }
   for (const Pin &p : s.pins) {
     const FontCell &c = font.cells[size_t(p.code)];
     if (c.left != p.cell.left || c.top != p.cell.top || c.right != p.cell.right || c.bottom != p.cell.bottom)
       problems.push_back(name + ": character " + std::to_string(p.code) + " is not in its fixed cell");
   }
-  if (ink(s.blank) != 0) problems.push_back(name + ": the blank cell is not empty");
+  const TexelTally blank = tally(s.blank);
+  if (blank.ink != 0)
+    problems.push_back(name + ": the blank cell is not empty");
+  else if (blank.differs())
+    problems.push_back(name + ": the blank cell differs from the layout: " + blank.text());
+  // Every cell is tallied by now; what is left unmarked lies between and around them.
+  TexelTally outside;
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x)
+      if (!inCell[size_t(y) * size_t(font.width) + size_t(x)])
+        outside.add(pictureTexel(image, x, y), pictureTexel(font.image, x, y), x, y);
+  if (outside.differs())
+    problems.push_back(name + ": the picture outside the cells differs from the layout: " + outside.text());
   if (font.cells[' '].left != s.blank.left || font.cells[' '].top != s.blank.top) problems.push_back(name + ": the space is not the blank cell");
   return problems;
 }
